The toolkit's optional module libraries are looked for only in the folder of our own library. A build tree that puts each library in its own folder, or a module installed apart from the toolkit, therefore counts as not installed. Let users name further folders in the environment variable KALMYR_MODULE_PATH, separated as in PATH. Our own folder still comes first, and without the variable the search stays as it is. Ignore relative folders, because they depend on where the program starts. As a library can now come from several places, the loading error should also name the file.

pathOf() decides where a module's library is. It asks SoDynamicLibManager for the path of the library that holds TvSymTool::initModule, takes the folder part, appends the file name built from module.library, and returns the result if the file is readable. Otherwise it returns an empty string. There is exactly one candidate path, and nothing outside the process can add another.

That suits a finished installation, where the libraries lie side by side. It does not suit a build tree that gives each library its own output folder, or a family of nodes that is packaged separately. The file may well exist and be loadable, but the module is treated as not installed. TvSymTool documents that as a plain false without a debug error, so a user gets no hint that the folder was the only problem.

An environment variable is the right size for this. A new function on TvSymTool would have to be called by each host before it starts its modules, and a host such as the kmr program, which goes through getModuleNames() and starts each one, would need new code for it. A variable reaches existing programs unchanged. I also considered handing the bare file name to SoDynamicLibManager::open(), which accepts a name for the system's search. However, pathOf() must answer whether the library is there without opening anything, and a failed open would no longer distinguish a missing library from a broken one.

The order of the search matters more than the syntax of the variable. Our own folder comes first, and the folders from KALMYR_MODULE_PATH follow in the order given. An installed toolkit thus keeps using the libraries it came with, even if the variable points to a folder with a different build of the same module. The price is that the variable cannot override an installed library. I accept that, because its purpose is to find what is missing, and mixing builds by accident would be worse. If the first readable file turns out to be broken, the search does not go on to the next folder: the error is reported for that file.

The list is split at a colon, or at a semicolon on Windows, where a colon already follows the drive letter. Each entry goes through SbFileHelper::expandString(), so a leading `~` or a `$NAME` works when the variable is set by something other than a shell. After the expansion I keep an entry only if SbFileHelper::isAbsolute() accepts it. This drops relative folders, which would make the result depend on the working directory. It should also drop the empty entries that a doubled or trailing separator produces, as well as entries that begin with a `$NAME` that is unknown and stays in the text.

As an example, suppose our library is in /opt/toolkit/lib on Linux, libKalmyrDraggers.so is in /home/dev/build/draggers, and KALMYR_MODULE_PATH is "/home/dev/build/draggers:build/manips". Today pathOf() for Draggers tries /opt/toolkit/lib//libKalmyrDraggers.so, with a double slash because getDirName() keeps its final separator, and returns an empty string. With the new search it tries the same path first, then finds /home/dev/build/draggers/libKalmyrDraggers.so and returns it. The entry build/manips is never tried, because it is relative.

If the variable is unset or empty, the list of folders holds only our own. The one path tried is then built from the same pieces as today, double slash included, so existing installations get the same answer. I leave that concatenation alone instead of switching to SbFileHelper::join(). If our own library's path is unknown, join() would return the bare file name, which would then be looked for in the working directory and opened through the system's search.

The error in load() has to follow. It currently names the module and the reason, which is enough while only one folder is possible. With several folders, the first question about a library that cannot be opened, or that lacks one of its two functions, is which file was picked. The local path is already at hand there, so the message can say that the module cannot be loaded from that path, followed by the reason as before. This text changes even when the variable is not set.

I read the variable on each search and do not keep the result. A search happens rarely, and a host that sets the variable at run time, before it asks for a module, gets what it expects. On Windows, SbFileHelper takes names as UTF-8, while std::getenv() may return another encoding, so folders with non-ASCII names still have to be checked there.

A test should put a module library in a temporary folder away from our own, and pin down that it is unavailable without the variable and available with it. It should also cover a relative entry, which must not count, an empty entry between two separators, and a library present in two listed folders, where the earlier one wins. A readable file that is not a library should produce an error containing its path.

@@ -10,15 +10,26 @@
 #include <kalmyr/vrml/SoVrmlInit.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+/// The environment variable that names more folders with module libraries, separated as in PATH:
+/// for build trees, and for modules that are installed apart from the toolkit.
+constexpr const char* pathVariable = "KALMYR_MODULE_PATH";
+#if defined(_WIN32)
+constexpr char pathSeparator = ';'; // a colon follows the drive letter
+#else
+constexpr char pathSeparator = ':';
+#endif
 
 struct Module {
     SbName name;
     TvSymTool::Function init;
     TvSymTool::Function finish;
     const char* type = nullptr;    ///< a type that is registered while the module is started
-    const char* library = nullptr; ///< where it is; null: in the toolkit, or registered
+    const char* library = nullptr; ///< in moduleFolders(); null: in the toolkit, or registered
     const char* needs = nullptr;   ///< a module that is started before it
     int users = 0;
     bool started = false; ///< by us; what the toolkit started itself is its own to finish
@@ -56,13 +67,35 @@
     return module;
 }
 
-/// Beside our own library; empty when it is not there.
+/// The folders that may hold a module's library, in the order of the search. That of our own
+/// library comes first, so that an installed toolkit keeps to the modules it came with.
+std::vector<SbString> moduleFolders()
+{
+    const SbString own = SoDynamicLibManager::getLibraryFromSymbol(&TvSymTool::initModule);
+    std::vector<SbString> folders{SbFileHelper::getDirName(own)};
+    const char* const listed = std::getenv(pathVariable);
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(pathSeparator), rest.size());
+        const SbString folder = SbFileHelper::expandString(rest.substr(0, end));
+        // A relative folder would depend on where the program was started.
+        if (SbFileHelper::isAbsolute(folder))
+            folders.push_back(folder);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+/// In the first of the folders that has the library; empty when none has.
 SbString pathOf(const Module& module)
 {
-    const SbString own = SoDynamicLibManager::getLibraryFromSymbol(&TvSymTool::initModule);
-    const SbString path =
-        SbFileHelper::getDirName(own) + "/" + SoDynamicLibManager::fileName(module.library);
-    return SbFileHelper::isAccessible(path, SbFileHelper::READABLE) ? path : SbString();
+    const SbString file = SoDynamicLibManager::fileName(module.library);
+    for (const SbString& folder : moduleFolders()) {
+        const SbString path = folder + "/" + file;
+        if (SbFileHelper::isAccessible(path, SbFileHelper::READABLE))
+            return path;
+    }
+    return SbString();
 }
 
 /// Finds what starts and finishes a module that has a library of its own. Never let go of: nodes
@@ -83,8 +116,8 @@
     if (module.init && module.finish)
         return true;
     module.init = nullptr;
-    SoDebugError::post("TvSymTool::initModule", "the module \"%s\" cannot be loaded: %s",
-                       module.name.getString(), error.getString());
+    SoDebugError::post("TvSymTool::initModule", "the module \"%s\" cannot be loaded from %s: %s",
+                       module.name.getString(), path.getString(), error.getString());
     return false;
 }
 
